A hand-written captions file must name each picture with its extension. A line for `beach` does nothing for `beach.jpg`, and the picture gets no caption from it. Let a line name a picture without its extension, whether it gives the source path, the path inside the folder or the file name. Lines that match a picture's full name must still take precedence, so existing captions files keep their captions.

When the captions come from a file, the lookup tries three keys for each picture: `picture.path`, `picture.shown` and `BaseName(picture.path)`. Each is compared with the key exactly as it stands in the file, extension included. Someone who writes the file by hand easily leaves the extension out, and the same file stops matching when a picture is exported again as a PNG instead of a JPEG. The names are close enough to identify the picture, but `captions.find` only accepts an identical string.

I want the same three names tried again through `WithoutExtension`, but only after all three full names have failed. The other order, trying each name with and then without its extension before moving to the next, would let a line for `photos/beach` win over one for `beach.jpg`, which supplies the caption today. Two complete passes keep every match that exists now. Within the second pass the order is the same as in the first, so a path still beats a bare file name. Stripping extensions from the keys while loading is not a good alternative: `beach.jpg` and `beach.png` would fall onto one key in the map, and one of their captions would be lost.

Take a picture with the path `photos/beach.jpg`, shown as `beach.jpg`, and a line with the key `beach` and the caption `Low tide`. At present the lookup asks for `photos/beach.jpg`, then `beach.jpg` twice, and ends at `captions.end()`, so the line is not used. With the second pass it goes on to ask for `photos/beach` and then `beach`, and finds `Low tide`. If the file also has a line for `beach.jpg`, that line is found in the first pass and the one for `beach` is not consulted for this picture. A `beach.png` beside it would then take the `beach` line.

That last case means one line can serve several pictures that differ only in their extension. This is consistent with the existing rule that a bare file name can serve pictures from several folders, and a full name always wins over a shortened one. A picture without an extension simply has the same key looked up again, which is harmless. One consequence is worth knowing: a line that now matches also goes through `ParseStoryColumns`, so a bad column in it becomes an error, as it is for any other matched line. The code after the lookup reads the key through `it->first`, so the message names the line as the user wrote it.

The lookup is long enough to deserve its own function, and the comment on the precedence belongs with it. The comment on the file format also has to mention the shorter names. Tests should pin down a match without extension for each of the three names, a full file name winning over a path without extension, and two pictures of different extensions sharing one line.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// The captions file's line for a picture, or end() when it has none. The most exact key wins: the
+// full names are all tried before the same names without their extension, so that a line for
+// "beach" serves beach.jpg only when no line gives the picture's full name. A line that gives just
+// a file name can serve pictures of that name from several folders, and one without the extension
+// pictures of several formats.
+std::map<std::string, std::string>::const_iterator FindCaption(const std::map<std::string, std::string>& captions,
+                                                               const Picture& picture) {
+  const std::string names[] = {picture.path, picture.shown, BaseName(picture.path)};
+  for (const std::string& name : names) {
+    auto it = captions.find(name);
+    if (it != captions.end()) return it;
+  }
+  for (const std::string& name : names) {
+    auto it = captions.find(WithoutExtension(name));
+    if (it != captions.end()) return it;
+  }
+  return captions.end();
+}
+
 // Lines "PICTURE<TAB>CAPTION" (see captions_file.h), PICTURE being a source
-// path, the path inside the folder given, or a file name.
+// path, the path inside the folder given, or a file name, each with or
+// without its extension (see FindCaption).
 bool LoadCaptions(const std::string& file, std::map<std::string, std::string>* captions, std::string* error) {
   FILE* in = OpenInputFile(file, nullptr, error);
   if (in == nullptr) return false;
@@ -96,11 +116,7 @@
       // in {n}.
       caption = ExpandCaption(o.caption, FieldsOf(picture, static_cast<int>(kept.size()) + 1, count));
     } else if (o.caption != "none") {
-      // The most exact key wins, and a line that gives just a file name can serve pictures of that
-      // name from several folders.
-      auto it = captions.find(picture.path);
-      if (it == captions.end()) it = captions.find(picture.shown);
-      if (it == captions.end()) it = captions.find(BaseName(picture.path));
+      auto it = FindCaption(captions, picture);
       if (it != captions.end()) {
         if (!ParseStoryColumns(it->second, &caption, &picture.columns, &error)) {
           Packer::Error(o.caption + ": the line for '" + it->first + "': " + error);
